The keyboard backlight level follows UPower only as it was when the object was made. If UPower starts later, the keyboard counts as having no light until the program restarts. If UPower stops, the last cached level is still given out as if it were current. The interface says the change handler is called when a level becomes readable or goes away, but for the keyboard it never hears of the second. Make the keyboard level disappear when UPower leaves the bus and return when UPower comes back or first appears, and call the handler once for each such change.

The constructor asks UPower for the keyboard maximum exactly once. When that call succeeds with a positive number, it sets keyboardMax_ and asks for the current level, and the second answer fills keyboardValue_ and keyboardConfirmed_. After that, only the BrightnessChanged signal brings in new levels from UPower. Nothing in this block notices whether UPower itself is on the bus, so the one GetMaxBrightness call decides for good whether the keyboard has a light.

That is wrong in two directions. If the first call fails because UPower is not there yet, keyboardMax_ stays empty, and keyboardBrightness() needs both keyboardMax_ and keyboardValue_ to return anything. If UPower answers and later stops, both members keep their contents and keyboardBrightness() goes on dividing one by the other. The contract in the Backlight interface says that the change handler is called when a level becomes readable or goes away, and here the keyboard level has no way to go away.

Take a keyboard with a maximum of 3 and a level of 2. Today keyboardBrightness() gives 2/3, about 0.67, and still gives that after UPower has left the bus. With the new behaviour the owner change empties the three keyboard members, keyboardBrightness() returns nothing, and the handler runs once. When UPower returns and answers 3 and then 2, the level is 2/3 again and the handler runs a second time.

The late start is the mirror case. Today, if GetMaxBrightness fails at construction and UPower then starts and signals a level of 2, the lambda stores the 2 and calls changed(), although no level can be given without a maximum. The keyboard stays unreadable from then on. In the new version, the arrival of UPower makes the object ask for the maximum and the level again, so the same keyboard ends up at 2/3.

QDBusServiceWatcher is the natural tool, because it belongs to the QtDBus library this code already uses and it needs no blocking call from me. I use the WatchForOwnerChange mode and its serviceOwnerChanged signal, since one handler then covers a start, a stop and a direct handover from one owner to another. The name to watch comes from keyboard_->service(), so the service name is not written down a second time. The watcher can be a child of the object and needs no new member, which matters because the header stays as it is.

I considered retrying on a timer, or asking again whenever a read finds the cache empty. A timer would wake the program for nothing on machines without UPower. Asking from keyboardBrightness() would put bus traffic behind a const read whose whole point is to answer from the cache. Neither would notice that UPower has stopped, so the owner change is the right trigger.

Asking more than once brings a new problem, because answers can now belong to different runs of UPower. The notes on dbus::callInOrder point out that an answer taken through a pending call watcher may be queued behind signals that came after it. An answer from a stopped UPower could therefore arrive just after the cache was emptied and fill it again. I give each round of questions a number and drop any answer whose round is no longer the latest.

Moving both reads to callInOrder would settle the order, but not the other half of the problem. GetMaxBrightness may itself start UPower through bus activation, and the arrival of the name then opens a second round while the first is still waiting. In numbers, the first call carries round 1, the owner change raises the counter to 2, and the new questions carry round 3. The late answer to round 1 fails the comparison and is ignored, so the keyboard is set up once. The counter handles both cases and lets the calls stay on the typed proxy.

The handler needs a consistent rule as well. At present the signal lambda calls changed() whenever no level could be given before it, even if none can be given after it, and the answer to GetBrightness calls changed() every time. Simply copying the signal lambda's check to that answer would be a trap: a signal that arrives before the maximum stores a value, the maximum then makes the level readable silently, and the answer to GetBrightness finds it already readable. Nobody would be told.

So I compare readability before and after each change that comes from UPower and call changed() when the two differ. The maximum, the level, the signal and the owner change all go through that comparison. In the awkward order above, the handler then runs when the maximum arrives, because that is the moment the level becomes readable. A level that only moves from 2 to 3 refreshes the cache without a call, as it does for signals today. Callers will notice that the extra calls, where nothing became readable or a second answer repeated the news, no longer happen.

The order inside the constructor matters a little. I connect BrightnessChanged first, then the watcher, and send the first questions last. A UPower that appears while the first call is under way is then already being followed. The owner handler always empties the cache before it asks again, so a handover between two owners shows as a short absence followed by a return. I prefer that to mixing a level from one process with a maximum from another.

Writes that are still waiting when UPower leaves need a look too. A refused write sets keyboardValue_ back to keyboardConfirmed_ and reports the failure. With both emptied, that rollback leaves the level absent, which is correct, and the caller still hears of the failure. A late success is less harmless: it would store its step in keyboardConfirmed_ after the cache was emptied, and a later refusal could copy it into keyboardValue_. I therefore record a confirmation only while keyboardValue_ holds something, which is always so in the ordinary case, because the write itself sets it.

One thing still has to be checked against a real UPower: whether its keyboard object is already exported when it takes its name. If it were exported noticeably later, the new round would fail just as the first does today. Most services probably export first, and a call sent early would probably wait in the service's queue, so I do not add a retry for it. A maximum of zero keeps its meaning: keyboardMax_ stays empty and no level is asked for.

A test on a private bus with a stand-in UPower should cover the full cycle. It constructs the object without the service, registers the service with a maximum of 3 and a level of 2, and expects about 0.67 and one handler call. It then unregisters the name and expects no level and a second call, and registers it once more for a third. A further case should emit BrightnessChanged while the service is present and expect the new level without another call. The checks on pickDevice() and rawStep() do not touch the keyboard cache and should hold as they are.

@@ -4,6 +4,10 @@
  * and signals fill. Both setters compute a step with rawStep(), take it as the current value at
  * once and return it before the bus answers. A refused write is rolled back when the error comes
  * and reported through the failure handler.
+ *
+ * The keyboard cache belongs to one run of UPower. It is emptied when UPower leaves the bus and
+ * filled again when UPower comes, also for the first time, so the keyboard level can go away and
+ * return while the program runs. The change handler hears of both.
  */
 #include "platform/dbus/linux_backlight.h"
 
@@ -11,10 +15,12 @@
 #include "platform/dbus/org.freedesktop.UPower.KbdBacklight.h"
 #include "platform/dbus/org.freedesktop.login1.Session.h"
 
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 Q_LOGGING_CATEGORY(backlightLog, "tarnwick.dbus.backlight")
 
@@ -42,23 +48,50 @@
     keyboard_ = new OrgFreedesktopUPowerKbdBacklightInterface(QStringLiteral("org.freedesktop.UPower"),
                                                               QStringLiteral("/org/freedesktop/UPower/KbdBacklight"),
                                                               systemBus, this);
-    // The maximum comes first because a level means nothing without it. When it is zero or the
-    // call fails, keyboardMax_ stays empty and the keyboard counts as having no light.
-    dbus::onReply(keyboard_->GetMaxBrightness(), this, backlightLog(), [this](int max) {
-        if (max <= 0) return;
-        keyboardMax_ = max;
-        dbus::onReply(keyboard_->GetBrightness(), this, backlightLog(), [this](int value) {
-            keyboardValue_ = keyboardConfirmed_ = value;
-            changed();
+    // What UPower says is stored through here: the handler runs when the keyboard level becomes
+    // readable or goes away, and a level that merely moves just refreshes the cache.
+    const auto update = [this](const auto& store) {
+        const bool was = keyboardBrightness().has_value();
+        store();
+        if (keyboardBrightness().has_value() != was) changed();
+    };
+    // Each round of questions has a number, and an answer counts only while its round is the
+    // latest. An answer still queued when UPower leaves the bus would otherwise fill the cache that
+    // was just emptied. A call can also start UPower by itself; its arrival then opens another
+    // round, and the first must not be heard as well.
+    const auto round = std::make_shared<int>(0);
+    const auto ask = [this, round, update] {
+        const int asked = ++*round;
+        // The maximum comes first because a level means nothing without it. When it is zero or the
+        // call fails, keyboardMax_ stays empty and the keyboard counts as having no light.
+        dbus::onReply(keyboard_->GetMaxBrightness(), this, backlightLog(), [this, round, update, asked](int max) {
+            if (asked != *round || max <= 0) return;
+            update([&] { keyboardMax_ = max; });
+            dbus::onReply(keyboard_->GetBrightness(), this, backlightLog(), [this, round, update, asked](int value) {
+                if (asked != *round) return;
+                update([&] { keyboardValue_ = keyboardConfirmed_ = value; });
+            });
         });
-    });
-    connect(keyboard_, &OrgFreedesktopUPowerKbdBacklightInterface::BrightnessChanged, this, [this](int value) {
-        // Taken before the new value is stored: the handler runs only when no level could be given
-        // until now, and later signals just refresh the cache.
-        const bool was = keyboardBrightness().has_value();
-        keyboardValue_ = keyboardConfirmed_ = value;
-        if (!was) changed();
-    });
+    };
+    connect(keyboard_, &OrgFreedesktopUPowerKbdBacklightInterface::BrightnessChanged, this,
+            [this, update](int value) { update([&] { keyboardValue_ = keyboardConfirmed_ = value; }); });
+    // One signal covers UPower's start, its end and a handover to another process. The new owner is
+    // empty when nobody holds the name any more.
+    auto* presence = new QDBusServiceWatcher(keyboard_->service(), systemBus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, round, update, ask](const QString&, const QString&, const QString& newOwner) {
+                // Closes a round that is still open.
+                ++*round;
+                update([&] {
+                    keyboardMax_.reset();
+                    keyboardValue_.reset();
+                    keyboardConfirmed_.reset();
+                });
+                if (!newOwner.isEmpty()) ask();
+            });
+    // Last, so that a UPower that comes while the first call is under way is already followed.
+    ask();
 }
 
 LinuxBacklight::~LinuxBacklight() = default;
@@ -133,6 +166,7 @@
 }
 
 std::optional<double> LinuxBacklight::keyboardBrightness() const {
+    // Both are empty while UPower is off the bus, and at least one is until it has answered.
     if (!keyboardMax_ || !keyboardValue_) return std::nullopt;
     return std::clamp(double(*keyboardValue_) / *keyboardMax_, 0.0, 1.0);
 }
@@ -143,10 +177,15 @@
     keyboardValue_ = raw;
     dbus::onReply(
         keyboard_->SetBrightness(raw), this, backlightLog(),
-        [this, raw] { keyboardConfirmed_ = raw; },
+        [this, raw] {
+            // UPower may have left the bus since it answered. The cache is empty then, and a later
+            // rollback must not bring this level back.
+            if (keyboardValue_) keyboardConfirmed_ = raw;
+        },
         [this](const QDBusError&) {
             // Returns to the last confirmed value, not the one before this call, which may itself
-            // have been an unanswered write.
+            // have been an unanswered write. Once UPower has left the bus there is no confirmed
+            // value, and the level stays away.
             keyboardValue_ = keyboardConfirmed_;
             failed(Level::keyboard);
         });
